Some dead-connection tests accept an outcome they are not about. They take SQLSTATE 08S01, or a bare SQL_ERROR, as proof that the driver noticed a lost link. A query time-out would pass the same way, and so would a closed cursor that still repeats its old failure. Where a connection survives or is reconnected, the tests fetch a row without looking at its value. The tests should tell these outcomes apart, check that a surviving connection really answers and pings, and check that a reconnected handle lost again names its new cause. Driver behaviour stays unchanged.

The tests lean on three signals for a lost link: a return code of SQL_ERROR, the SQLSTATE 08S01, and SQL_ATTR_CONNECTION_DEAD reading SQL_CD_TRUE. None of them says why the link was lost. Each is right for the loss that the server provokes, but other failures of the driver can produce the same three values.

The most important of those other failures is the driver's own query time-out. As far as I know the program, it ends the link, answers 08S01 with the text "Timed out waiting for server to respond.", and leaves the connection dead. So a driver that never notices a bad frame, and waits until its time-out fires, would satisfy the checks. I still have to confirm whether a time-out is in force by default. Without one, the same defect would show as a hang.

The test with the query of n = 7 after a lost link shows this well. Today it wants SQL_ERROR, 08S01 and a dead connection, and then the same error and state from the second query. Suppose the driver waits for the frame's remaining bytes and times out. The first record then reads "08S01 Timed out waiting for server to respond." and every present check passes. With the new check the search for that text finds a position instead of std::string::npos, and the test fails with the message printed.

I put that check into a fixture helper, ExpectNotTimedOut. It asks only that a message exists and that it is not the time-out text. I do not want to pin the exact wording of a refused frame, because I do not know that wording and these tests have no reason to fix it. Excluding the one misleading cause is enough, and the existing state checks stay beside it.

Where the server closes the connection, the expected text is known: the idle-link helper already looks for "The server closed the connection." after a ping. I move those two expectations into ExpectServerClosed, so that the idle-link helper and the other tests share one definition. The idle-link check keeps its meaning, since it still requires the 08S01 prefix and the same sentence.

The catalog test compares only the return code and the state for every function. A catalog call that answers 08S01 for an unrelated communication error, such as a failed write on a closed socket, passes today. I want each call to name the server's close. The idle-link helper already demands this from the ping, and the other catalog functions probably go through the same guard. A SCOPED_TRACE with the name of the call keeps failures attributable, now that the expectations live in a helper.

The result that is cut short has a gap at its other end. After SQLFreeStmt with SQL_CLOSE, the test wants SQL_ERROR from the next fetch, and its comment says that the statement has no result left. But the fetches before the close also return SQL_ERROR. If closing the cursor failed to discard the stored failure, the fetch would return SQL_ERROR with 08S01, and the present line would accept it.

So I read the state after that fetch and require that it is present and is not 08S01. I do not name the expected state, because a driver may reasonably report either an invalid cursor or a sequence error, and I have not established which one it uses. Then I run the query again on the same statement and expect 08S01. The pair makes the distinction clear: the cursor forgets its failure, while the connection stays lost.

For a failure that the connection survives, the present check is a successful query of n = 7 and a successful fetch. A row left over from the failed query, say with n equal to 1, would pass, since nobody reads the column. ExpectUsable reads it through SQLGetData as SQL_C_SLONG and compares it with 7, so the stray 1 fails. It also reads the attribute again afterwards, because a connection that is marked dead one call late is just as wrong.

In the same test I add the ping for both outcomes, because its answer decides whether a client keeps a connection. When m_isLost is true it must be SQL_ERROR with 08S01, and when it is false it must be SQL_SUCCESS. I close the statement first, and I do this only after the failure's message and state have been read, since a new call on the statement replaces its diagnostics. ExpectUsable follows the successful ping, and Query closes the ping's cursor itself.

The reconnect test shows that the handle reads alive and answers, but it never loses the second connection. A driver that kept the cause of the first loss on the handle would go unnoticed. Where the first connection ends by a time-out, the second loss would then name the time-out although the server closed the link. I therefore lose the link once more and expect the server's close from the query, and from a ping after it.

Both this test and the catalog test need the same sequence: queue a CLOSE fault for RUN_QUERY, run the query, read until a call fails, and check the result. I put it into LoseLinkToServerClose. A queued fault is used once by the next matching request, so it cannot leak into a later query as long as this query is really sent.

The state and the attribute are hard preconditions in the catalog test today, so the helper keeps them as ASSERT_EQ. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the catalog loop would run on against a live connection and bury the first failure under many others.

I considered shortening the time-out or measuring elapsed time to catch a missed loss. Both would tie the tests to the speed of the machine, while the message already identifies the cause. No production code needs to change. If one of the sharper checks fails, the test has found a driver defect that it accepts today, and the driver is then the place to look.

@@ -151,10 +151,56 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(SQL_CD_TRUE, Dead());
         EXPECT_EQ(SQL_ERROR, Ping(m_stmt));
+        ExpectServerClosed();
+    }
+
+    // Expects the statement's last call to have failed with 08S01, the server's close its cause.
+    void ExpectServerClosed()
+    {
         const std::string message = Message();
         EXPECT_EQ(0u, message.rfind("08S01 ", 0)) << message;
         EXPECT_NE(std::string::npos, message.find("The server closed the connection."))
             << message;
+    }
+
+    // Expects the statement's last failure not to be the driver's query time-out. That one
+    // answers 08S01 and leaves the connection dead too, so a loss the driver never noticed
+    // would pass for one it did.
+    void ExpectNotTimedOut()
+    {
+        const std::string message = Message();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(std::string::npos, message.find("Timed out waiting for server to respond."))
+            << message;
+    }
+
+    // Expects the connection to answer a query with the row asked for, not with one left over
+    // from an earlier query, and to read alive afterwards.
+    void ExpectUsable()
+    {
+        EXPECT_EQ(SQL_SUCCESS, Query("SELECT n FROM numbers WHERE n = 7")) << Message();
+        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt)) << Message();
+        SQLINTEGER n = 0;
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS,
+                  ODBC(SQLGetData)(m_stmt, 1, SQL_C_SLONG, &n, sizeof n, &indicator))
+            << Message();
+        EXPECT_EQ(7, n);
+        EXPECT_EQ(SQL_CD_FALSE, Dead());
+    }
+
+    // Has the server close the connection instead of answering a query, which must fail with
+    // that cause and leave the connection dead.
+    void LoseLinkToServerClose()
+    {
+        m_server.pushFault(ts::Fault::of(ts::FaultKind::CLOSE).forRpcType(exec::user::RUN_QUERY));
+        SQLRETURN rc = Query("SELECT n FROM numbers");
+        while (SQL_SUCCEEDED(rc))
+            rc = ODBC(SQLFetch)(m_stmt);
+        EXPECT_EQ(SQL_ERROR, rc);
+        ASSERT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
+        ExpectServerClosed();
+        ASSERT_EQ(SQL_CD_TRUE, Dead());
     }
 
     SQLRETURN Query(const char* in_sql)
@@ -198,11 +244,21 @@
             rc = ODBC(SQLFetch)(m_stmt);
         EXPECT_EQ(SQL_ERROR, rc);
         EXPECT_EQ(test.m_state, DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
+        ExpectNotTimedOut();
+        if (ts::FaultKind::CLOSE == test.m_fault)
+            ExpectServerClosed();
         EXPECT_EQ(test.m_isLost ? SQL_CD_TRUE : SQL_CD_FALSE, Dead());
-        if (!test.m_isLost)
-        {
-            EXPECT_EQ(SQL_SUCCESS, Query("SELECT n FROM numbers WHERE n = 7"));
-            EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt));
+        // DBD::ODBC's ping must agree with the attribute: it decides who gets the connection.
+        ODBC(SQLFreeStmt)(m_stmt, SQL_CLOSE);
+        if (test.m_isLost)
+        {
+            EXPECT_EQ(SQL_ERROR, Ping(m_stmt));
+            EXPECT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
+        }
+        else
+        {
+            EXPECT_EQ(SQL_SUCCESS, Ping(m_stmt)) << Message();
+            ExpectUsable();
         }
         FreeHandles();
     }
@@ -220,8 +276,11 @@
         rc = ODBC(SQLFetch)(m_stmt);
     EXPECT_EQ(SQL_ERROR, rc);
     EXPECT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
+    // The refused prefix lost it, not a time-out over the bytes that never come.
+    ExpectNotTimedOut();
     EXPECT_EQ(SQL_CD_TRUE, Dead());
     EXPECT_EQ(SQL_ERROR, Query("SELECT n FROM numbers WHERE n = 7"));
+    ExpectNotTimedOut();
     EXPECT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
 }
 
@@ -309,6 +368,8 @@
         EXPECT_EQ(250u, rows);
         EXPECT_EQ(SQL_ERROR, rc);
         EXPECT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
+        // The loss itself ended the result, not a time-out over the end that never came.
+        ExpectNotTimedOut();
         for (int again = 0; again < 3; ++again)
         {
             EXPECT_EQ(SQL_ERROR, ODBC(SQLFetch)(m_stmt)) << again;
@@ -318,6 +379,13 @@
         // Closed, the statement has no result to fetch from.
         EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeStmt)(m_stmt, SQL_CLOSE));
         EXPECT_EQ(SQL_ERROR, ODBC(SQLFetch)(m_stmt));
+        // That error is the missing result's, not the old failure answered once more.
+        const std::string closedState = DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt);
+        EXPECT_FALSE(closedState.empty());
+        EXPECT_NE("08S01", closedState) << Message();
+        // The connection is lost all the same, as the next query says.
+        EXPECT_EQ(SQL_ERROR, Query(sql));
+        EXPECT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
         FreeHandles();
     }
 }
@@ -329,17 +397,14 @@
 TEST_F(DeadConnectionTest, ACatalogCallOnADeadConnectionAnswers08S01)
 {
     Connect();
-    m_server.pushFault(ts::Fault::of(ts::FaultKind::CLOSE).forRpcType(exec::user::RUN_QUERY));
-    SQLRETURN rc = Query("SELECT n FROM numbers");
-    while (SQL_SUCCEEDED(rc))
-        rc = ODBC(SQLFetch)(m_stmt);
-    ASSERT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt));
-    ASSERT_EQ(SQL_CD_TRUE, Dead());
+    ASSERT_NO_FATAL_FAILURE(LoseLinkToServerClose());
     for (const CatalogCall& test : CatalogCalls())
     {
+        SCOPED_TRACE(test.m_name);
         ODBC(SQLFreeStmt)(m_stmt, SQL_CLOSE);
-        EXPECT_EQ(SQL_ERROR, test.m_call(m_stmt)) << test.m_name;
-        EXPECT_EQ("08S01", DriverTest::StateOf(SQL_HANDLE_STMT, m_stmt)) << test.m_name;
+        EXPECT_EQ(SQL_ERROR, test.m_call(m_stmt));
+        // The cause the connection kept, not an 08S01 of the call's own.
+        ExpectServerClosed();
     }
     SQLCHAR name[64] = {};
     SQLSMALLINT length = 0;
@@ -397,9 +462,13 @@
             EXPECT_EQ((PING == call.m_name) ? SQL_NO_DATA : SQL_SUCCESS, ODBC(SQLFetch)(m_stmt))
                 << call.m_name;
         }
-        EXPECT_EQ(SQL_SUCCESS, Query("SELECT n FROM numbers WHERE n = 7")) << Message();
-        EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFetch)(m_stmt));
-        EXPECT_EQ(SQL_CD_FALSE, Dead());
+        ExpectUsable();
+
+        // The new life ends with a cause of its own, not with the one that ended the first.
+        ASSERT_NO_FATAL_FAILURE(LoseLinkToServerClose());
+        ODBC(SQLFreeStmt)(m_stmt, SQL_CLOSE);
+        EXPECT_EQ(SQL_ERROR, Ping(m_stmt));
+        ExpectServerClosed();
         FreeHandles();
     }
 }
